When a folder's listing breaks off with an error, or the album folder above a disc folder cannot be listed, the walk treats the pictures it missed as gone. Tracks whose files have not changed are then read again and lose their folder art.

An unchanged track should keep its art when the listings its picture depends on failed. A picture that is really gone must still count as a change. The album folder's listing should get the same retries as any other folder's, a failure should be logged, and consecutive disc folders of an album should not repeat it.

The walk decides whether a known track has to be read again from two facts: the write time of its file, and the write time of the folder picture that stands for it. When no picture is found, `folderArtTime` is 0. For a row whose art is not its own, the code compares that 0 with `row.artFileWriteTime`, and any difference makes the track changed. This is right when the picture was deleted. It is wrong when the picture was merely not seen.

There are two ways not to see it. The first is in `ListAlbumFolderImages`, which loops on `find.Next()` and returns whatever it collected. It never asks `GetListingError()`, so an album folder that fails to open gives the same empty vector as an album folder without pictures. The second is the folder's own listing. `ListFolderWithRetries` returns as soon as it has audio files, even with a non-zero `error`, so a listing that breaks off after the audio files but before `folder.jpg` passes as a folder without that picture.

Take a disc folder track with an unchanged file, `artIsSelf` false and `artFileWriteTime` 1000, whose art came from the album's `folder.jpg`. If the album folder's listing fails with errno 5, `albumImages` is empty, `folderArtTime` is 0, and 0 differs from 1000. Today `changed` is true, so the file goes on to be read with no picture, and its row is probably rewritten without art. A later scan that lists the album folder properly sees 1000 against the stored 0 and reads the file again.

With the new lines the same track gets an `ArtChoice` whose `picture` is empty and whose `certain` is false. The art still differs, but the difference only counts when `certain` is true. So `changed` is false, and the loop continues to the next file with the row already marked as seen. If instead the album folder lists without error and `folder.jpg` is gone, `certain` is true and 0 against 1000 still makes the track changed, as it should.

I considered suppressing the art comparison for the whole folder whenever anything failed, but that is too coarse. A file that finds its picture in its own fully listed folder does not depend on the album folder at all. So `ChooseFolderArt` decides per file: the folder's own `error` always counts, and the album's `error` counts only when the file falls back on the album. The order of preference stays as it is, own folder first and album second.

A partly listed folder may also yield a picture, but perhaps not the preferred one: `cover.jpg` may have been seen and `folder.jpg` missed. I therefore treat any difference found through a failed listing as uncertain, not just a missing picture. The cost is that a genuinely new picture in such a folder waits for a scan in which the listing goes well. That is the better side to err on, since nothing is lost meanwhile.

New files, and files whose own write time differs, are still read at once with whatever picture was found. Their tags matter more than waiting for a picture. If the picture was missed, such a track can still end up without folder art, as it can today. The next good listing should then show a time other than the stored 0 and trigger another read. Keeping the old art for a changed file would need the art keys of its old row, and I do not want to widen the change that far.

The album listing needs its own error, and it also deserves its own retries. Today it runs at the end of `ListFolder`, inside the disc folder's call, so the retry loop never looks at it. Retrying from inside that call would mean pausing on the call's thread and spending the disc folder's waiting time. So I make the album listing a separate call under the same `keys`, and let both kinds of listing go through one template, `ListWithRetries`. The retry rule is unchanged: try again while there is an error and nothing was found, up to `kListings` attempts.

The two result types differ in what finding nothing means. A `FolderListing` has found nothing when it has neither audio files nor folders, which is the present condition. An `AlbumListing` has found nothing when it has no images. Each type answers that through `FoundNothing()`, and a small `TraceFound` overload writes its own trace line, so the existing text for folders stays as it is.

Retries bring a new cost. An album with several disc folders would go through all the pauses once per disc if its folder kept failing. The walk appends the sub-folders of a folder to `work` together, so the disc folders of one album come up close to one another, with only siblings between them. It is therefore enough for `WalkPlace` to remember the last album folder and its listing, failure included. Later discs of that album use the same result without another call, and the failure is logged once for them.

An album folder that does not answer in time has to keep its present effect. Today that hang sits inside the disc folder's call, so the walk stops there. I keep this by sending both cases through the same branch, which sets `result.notAnswered` and returns false. Stopping matters for another reason too: `ListingRules` is shared on the understanding that only one listing runs at a time, and continuing past an abandoned album listing would break that. The two listings now each have their own wait, so a slow pair may probably take longer before the walk gives up.

The decision to ask for the album at all is split by thread. Whether disc folders are folded, whether the folder is a disc folder, and whether some audio file lacks a picture can be answered by the walk without touching the user's files. The check that the album lies inside the media folders stays in `ListAlbumFolderImages`, because it probably resolves real paths and belongs on the call's thread. The album loop also gains `KT::checkAbort()`, so that an abandoned listing can end, as the folder's loop already does.

An album folder outside the media folders returns an empty listing with `error` 0. That is a definite answer, not a failure, so `certain` stays true and the track is judged as having no album picture, exactly as now. A folder that is not a disc folder gets a null `album` pointer, so it can never pick up the pictures remembered for some other album.

Tests should pin down both directions. With a known row and an unchanged file, a failing album listing must leave the track unqueued and its row seen, while a clean listing without the picture must queue it. The same pair is worth having for a folder whose own listing ends in an error after its audio files. A further case should walk two disc folders of one album and check that both take the album's picture, and one should check that a changed file is still read while the album folder fails.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -63,11 +64,28 @@
     int error = 0;        // errno of a failed listing; 0 when it went well
     // Whether the folder is a mount point; asked only when it listed nothing.
     bool mountPoint = false;
-    // The pictures of the album folder above a disc folder, when one of the
-    // folder's audio files has no picture of its own (ListAlbumFolderImages).
-    std::vector<ListedFile> albumImages;
     // The trace lines of the listing, for the walk to write.
     std::vector<XStr> trace;
+
+    bool FoundNothing() const { return audio.empty() && folders.empty(); }
+};
+
+// The pictures of an album folder as one listing found them
+// (ListAlbumFolderImages).
+struct AlbumListing {
+    std::vector<ListedFile> images;
+    int error = 0;           // errno of a failed listing; 0 when it went well
+    std::vector<XStr> trace; // as a FolderListing's
+
+    bool FoundNothing() const { return images.empty(); }
+};
+
+// The folder picture that stands for an audio file, if any.
+struct ArtChoice {
+    std::optional<ListedFile> picture;
+    // False when a listing the choice rests on failed: the right picture may
+    // be one that was not listed.
+    bool certain = true;
 };
 
 std::u16string_view NameWithoutExtension(std::u16string_view name)
@@ -121,25 +139,29 @@
     return std::nullopt;
 }
 
-// The pictures of the album folder that a disc folder's tracks fall back on
-// ("Album/Disc 1" takes "Album/folder.jpg"): those of the folder above it,
-// when the scan folds disc folders into their album, the folder is a disc
-// folder and the folder above lies inside the media folders.
-std::vector<ListedFile> ListAlbumFolderImages(const ListingRules& rules, const XStr& folder, std::vector<XStr>& trace)
-{
-    std::vector<ListedFile> images;
-    XStr parent;
-    if (!rules.foldsDiscFolders || !GetDiscFolderParent(folder, parent) || !rules.bounds.Holds(parent))
-        return images;
-    XFindFiles find(XStr(u"*.*"), MakeFolderKey(parent));
-    while (find.Next()) {
+// Lists the pictures of the album folder that a disc folder's tracks fall
+// back on ("Album/Disc 1" takes "Album/folder.jpg"), on the thread of its
+// call (see ListingRules); none, without error, when the album folder lies
+// outside the media folders.
+AlbumListing ListAlbumFolderImages(const ListingRules& rules, const XStr& album)
+{
+    AlbumListing listing;
+    if (!rules.bounds.Holds(album))
+        return listing;
+    XFindFiles find(XStr(u"*.*"), MakeFolderKey(album));
+    for (;;) {
+        // Ends a listing left behind once the share answers again.
+        KT::checkAbort();
+        if (!find.Next())
+            break;
         const XFindData& entry = find.findData;
         if (!IsSkippedName(entry.cFileName) && !entry.IsFolder() && IsImageFileName(entry.cFileName) &&
-            IsReadableFile(find, rules, trace))
-            images.push_back({find.entryPath, entry.cFileName, entry.ftLastWriteTime, entry.ftCreationTime,
-                              entry.nFileSize});
-    }
-    return images;
+            IsReadableFile(find, rules, listing.trace))
+            listing.images.push_back({find.entryPath, entry.cFileName, entry.ftLastWriteTime, entry.ftCreationTime,
+                                      entry.nFileSize});
+    }
+    listing.error = find.GetListingError();
+    return listing;
 }
 
 // Lists a folder, on the thread of its call (see ListingRules).
@@ -180,32 +202,38 @@
     listing.error = find.GetListingError();
     if (listing.entries == 0 && listing.error == 0)
         listing.mountPoint = IsMountPoint(folder);
-    // Read once per disc folder, and only when one of its tracks needs it.
-    const bool needsAlbumImages = std::any_of(listing.audio.begin(), listing.audio.end(), [&listing](const ListedFile& file) {
-        return !FindFolderArt(file.path, listing.images);
-    });
-    if (needsAlbumImages)
-        listing.albumImages = ListAlbumFolderImages(rules, folder, listing.trace);
     return listing;
 }
 
-// The folder's listing, tried again while it fails and finds nothing. Each
-// listing is a call on the user's files under keys (ShareCalls); nothing
-// when one did not answer in time.
-std::optional<FolderListing> ListFolderWithRetries(LibraryContext& context, const std::vector<std::string>& keys,
-                                                   const XStr& folder, const std::shared_ptr<ListingRules>& rules)
+void TraceFound(const FolderListing& listing)
+{
+    TracePrint(u"Found %u files and %u folders, status: %u", static_cast<uint32_t>(listing.audio.size()),
+               static_cast<uint32_t>(listing.folders.size()), static_cast<uint32_t>(listing.error));
+}
+
+void TraceFound(const AlbumListing& listing)
+{
+    TracePrint(u"Found %u pictures in the album folder, status: %u", static_cast<uint32_t>(listing.images.size()),
+               static_cast<uint32_t>(listing.error));
+}
+
+// What list finds (a FolderListing or an AlbumListing), tried again while it
+// fails and finds nothing. Each listing is a call on the user's files under
+// keys (ShareCalls), so list owns what it uses; nothing when one did not
+// answer in time.
+template <typename Listing>
+std::optional<Listing> ListWithRetries(LibraryContext& context, const std::vector<std::string>& keys,
+                                       const std::function<Listing()>& list)
 {
     for (int attempt = 1;; ++attempt) {
-        std::optional<FolderListing> listing =
-            context.shareCalls.Call<FolderListing>(keys, [rules, folder] { return ListFolder(*rules, folder); });
+        std::optional<Listing> listing = context.shareCalls.Call<Listing>(keys, list);
         if (!listing)
             return std::nullopt;
         for (const XStr& line : listing->trace)
             TraceLine(line);
         listing->trace.clear();
-        TracePrint(u"Found %u files and %u folders, status: %u", static_cast<uint32_t>(listing->audio.size()),
-                   static_cast<uint32_t>(listing->folders.size()), static_cast<uint32_t>(listing->error));
-        if (listing->error == 0 || !listing->audio.empty() || !listing->folders.empty() || attempt == kListings)
+        TraceFound(*listing);
+        if (listing->error == 0 || !listing->FoundNothing() || attempt == kListings)
             return listing;
         TraceLine(XStr(u"Retrying in 5 seconds..."));
         KT::waitAny({}, context.services.listingRetryPauseMs / 1000.0);
@@ -331,6 +359,11 @@
     XStr start; // as a folder key
     XStr realStart;
     std::shared_ptr<ListingRules> rules;
+    // The album folder asked for last, and its pictures: the disc folders of
+    // one album follow each other in the walk, so that one that cannot be
+    // listed is not tried again for each of them.
+    XStr album;
+    AlbumListing albumListing;
 
     // The share key of a folder of the walk: the mount its real path lies on
     // (the walk enters no folder through a symlink).
@@ -355,7 +388,50 @@
     return paths;
 }
 
-// False when the folder did not answer: the walk stops there.
+// Whether a track of folder falls back on the pictures of the album folder
+// above it, whose path album receives: when the scan folds disc folders into
+// their album, folder is a disc folder and one of its audio files has no
+// picture of its own there.
+bool NeedsAlbumPictures(const ListingRules& rules, const XStr& folder, const FolderListing& listing, XStr& album)
+{
+    return rules.foldsDiscFolders && GetDiscFolderParent(folder, album) &&
+           std::any_of(listing.audio.begin(), listing.audio.end(), [&listing](const ListedFile& file) {
+               return !FindFolderArt(file.path, listing.images);
+           });
+}
+
+// Makes place hold the pictures of the album folder, listing them unless it
+// was the one asked for last. False when it did not answer.
+bool ListAlbumPictures(LibraryContext& context, const std::vector<std::string>& keys, const XStr& album,
+                       WalkPlace& place)
+{
+    if (album.View() == place.album.View())
+        return true;
+    std::optional<AlbumListing> listed = ListWithRetries<AlbumListing>(
+        context, keys, [rules = place.rules, album] { return ListAlbumFolderImages(*rules, album); });
+    if (!listed)
+        return false;
+    if (listed->error != 0)
+        DebugPrint(u"The pictures of the album folder %s could not all be listed (errno %d).", album, listed->error);
+    place.album = album;
+    place.albumListing = std::move(*listed);
+    return true;
+}
+
+// The folder picture of an audio file: one of its own folder, else one of
+// the album folder (album is null when the folder has none to fall back on).
+ArtChoice ChooseFolderArt(const XStr& audioPath, const FolderListing& listing, const AlbumListing* album)
+{
+    ArtChoice choice{FindFolderArt(audioPath, listing.images), listing.error == 0};
+    if (!choice.picture && album) {
+        choice.picture = FindAlbumFolderArt(album->images);
+        choice.certain = choice.certain && album->error == 0;
+    }
+    return choice;
+}
+
+// False when the folder, or the album folder its tracks fall back on, did
+// not answer: the walk stops there.
 bool WalkOneFolder(LibraryContext& context, const XStr& folder, int32_t& trackCounter, WalkPlace& place,
                    std::deque<XStr>& work, WalkResult& result, bool isStart)
 {
@@ -363,8 +439,11 @@
     // Under the root and the share the folder's real path lies on: a listing
     // that runs out of its time holds back every root of that share.
     const std::vector<std::string> keys{place.rootKey, place.ShareOf(context, folder)};
-    std::optional<FolderListing> listed = ListFolderWithRetries(context, keys, folder, place.rules);
-    if (!listed) {
+    std::optional<FolderListing> listed = ListWithRetries<FolderListing>(
+        context, keys, [rules = place.rules, folder] { return ListFolder(*rules, folder); });
+    XStr albumFolder;
+    const bool usesAlbum = listed && NeedsAlbumPictures(*place.rules, folder, *listed, albumFolder);
+    if (!listed || (usesAlbum && !ListAlbumPictures(context, keys, albumFolder, place))) {
         result.notAnswered = true;
         result.call = context.shareCalls.Unanswered(keys);
         DebugPrint(u"The folder %s did not answer in time; the walk of its music folder stops here.", folder);
@@ -381,6 +460,7 @@
         work.push_back(sub);
     // The share the folder's files are read from.
     const std::vector<std::string> fileShare{keys.back()};
+    const AlbumListing* album = usesAlbum ? &place.albumListing : nullptr;
     XStr lastArtAsked;
     // Two files of the folder, so that each file has another one to ask the
     // share with after its read ran out of its time.
@@ -391,18 +471,22 @@
         if (++trackCounter % kStatusInterval == 0)
             WriteStatusFile(XStr::Formatted(u"Scanning Library...Track %d", trackCounter));
         const int64_t iId = PathHash(file.path);
-        std::optional<ListedFile> folderArt = FindFolderArt(file.path, listing.images);
-        if (!folderArt)
-            folderArt = FindAlbumFolderArt(listing.albumImages);
+        ArtChoice art = ChooseFolderArt(file.path, listing, album);
+        std::optional<ListedFile>& folderArt = art.picture;
         const auto existing = context.existingTracks.find(iId);
         if (existing != context.existingTracks.end()) {
             ExistingTrack& row = existing->second;
             row.seen = true;
             const int64_t folderArtTime = folderArt ? folderArt->lastWriteTime : 0;
-            const bool changed = file.lastWriteTime != row.fileWriteTime ||
-                                 (!row.artIsSelf && folderArtTime != row.artFileWriteTime);
-            if (!changed)
+            const bool artDiffers = !row.artIsSelf && folderArtTime != row.artFileWriteTime;
+            // A picture missed by a listing that failed is not gone: the
+            // track keeps its art until the pictures can be listed.
+            const bool changed = file.lastWriteTime != row.fileWriteTime || (artDiffers && art.certain);
+            if (!changed) {
+                if (artDiffers)
+                    TracePrint(u"Art kept, its folder pictures could not all be listed: %s", file.path);
                 continue;
+            }
         }
         // A file of a share that did not answer is not read in this scan: its
         // row, if any, stays as it is (it was met), and the scan comes back
